Deleted-name cleaning misses slots when the folder already holds a file with a filler name, for example one left behind because an earlier delete failed. The cleaner, or the one-entry filler program it starts, then reuses that file. No new directory entry is taken, so a deleted name stays readable although the folder counts as cleaned. Filler files must always get names that are free in the folder, for one-, two- and three-entry fillers alike. Leftovers passed over this way should still be deleted at the end with the fillers, and should not raise the "Could not create temporary file." box.

The cleaner works by making files whose names need exactly as many directory entries as a run of deleted entries has. The file system then places those files in the run and overwrites the old names. This only works if each filler really takes new entries, and the present code does not make sure of that.

FillRun numbers the fillers with ++_pairs and ++_triples and passes the resulting path to MakeFiller. MakeFiller opens the path with kCreateAlways. If a file of that name is already in the folder, kCreateAlways succeeds by opening and emptying it. The existing directory entries are reused, the deleted run is left as it was, and nothing tells the user, because the call returned a valid file.

RunSingleFiller has the same weakness in another form. It hands the companion program the folder, the count in _singles and a first number of _pairs + 1. Its comment already explains that the filler would open a file whose name differs only in letter case instead of taking a new entry. The code avoids that clash for the pair files of the current pass, but not for files that were in the folder before it.

Such files are plausible. DeleteFillers ignores the result of every DeleteFile call, so a filler that another program holds open at that moment stays behind. The next cleaning of the same folder starts again at number 1 and meets it. A start-up clean-up probably removes many leftovers before a cleaning job, but this class is also used by the file zap, and it should not depend on an earlier step having succeeded.

The obvious alternative is to delete the clashing file first and then create it again. That is wrong here. Deleting the leftover frees its own entries, and the new file may well land in exactly those entries instead of in the run it was meant for. The old name would survive just as it does today. The leftover has to keep its entries until all the fillers are in place, so the right answer is to pass over its number.

I therefore want one helper, FindFreeNumbers, which returns the first number above the last one used from which a given count of consecutive names is free. Pairs and triples ask for a count of 1. Singles ask for _singles, because the companion program receives only a count and a first number and so cannot be told to leave a gap. A name counts as taken when GetFileAttributes returns anything but kInvalidFileAttributes. Names compare without regard to letter case, so a leftover one-entry file also blocks the pair name of the same number, which is what FAT requires.

Take a folder that holds the file named by PairFillerName(1), and a run that FillForRun answers with one pair. Today _pairs becomes 1, kCreateAlways opens the existing file, and the run keeps its deleted names. With the helper, number 1 is taken and number 2 is free, so _pairs becomes 2 and the file named by PairFillerName(2) takes new entries.

For singles, suppose _pairs is 0, _singles is 3 and the name SingleFillerName(2) is in use. Today the program is started with count 3 and first number 1, so its second file is the existing one and only two slots are filled. With the helper, number 1 is free, number 2 is taken and the search restarts at 3. Numbers 3, 4 and 5 are free, so the program gets count 3 and first number 3.

Deletion has to follow the new numbering. DeleteFillers finds the singles at _pairs + n, so RunSingleFiller sets _pairs to first - 1 once the block is chosen. In the example _pairs becomes 2, and the loops delete singles 3 to 5 and then pairs 1 and 2. The pair name of number 2 matches the leftover despite the different letter case, so the leftover goes too. This means _pairs and _triples are the last numbers used rather than counts of files made, which deserves a comment where they are reset. I considered a separate member for the first single number, but that would change the class declaration for something _pairs can already express.

MakeFiller should switch to kCreateNew as well. The helper has just found the name free, so in the normal case both dispositions behave the same. If a file of that name appears between the check and the creation, kCreateNew fails and the existing message box reports it, whereas kCreateAlways would silently reuse the file. I do not want to retry in that case, because it is rare and an honest message is enough.

Some edge cases are worth checking. A read-only leftover makes kCreateAlways fail today, which shows the box and leaves the run unfilled; now its number is passed over and the run is filled, although DeleteFile still cannot remove that file. A folder with a filler name is passed over in the same way. If GetFileAttributes fails for another reason, such as a path that is too long, the name looks free and the creation then fails with the message, as it does now.

The extra cost is one attribute query per filler plus one per number passed over. Each number moves _pairs or _triples forward, so a later run in the same folder does not check the same pair or triple leftovers again. The search ends because every restart is caused by something that exists. In a folder without leftovers the helper returns the last used number plus 1, so the names and the arguments given to the companion program are the same as today.

Tests should pin down the pair, triple and single cases separately. For pairs and triples, put a file with number 1 in the folder, clean a matching run, and check that number 2 was created and that both files are gone afterwards. For singles, occupy a number in the middle of the range and check the first number the program receives, since checking only the first candidate would miss that case. A read-only leftover should produce no message box, and a folder without leftovers should still start at number 1.

@@ -10,6 +10,28 @@
 
 constexpr uint8_t kEntryEnd = 0x00;
 constexpr uint8_t kEntryDeleted = 0xE5;
+
+/// One of the functions that turn a number into a filler file's name.
+using FillerNameMaker = std::string (*)(uint32_t);
+
+/// True when path names a file or folder that is already there, in any letter case.
+bool IsNameTaken(IFileSystem& files, const std::string& path) {
+  return files.GetFileAttributes(path) != kInvalidFileAttributes;
+}
+
+/// The first number above used from which count numbers in a row give names that are free in the
+/// folder prefix. A filler must not meet a file that is already there, such as one whose delete
+/// failed earlier: opening that file takes no new entry, and the deleted name stays readable.
+/// Deleting it first would not help, as the filler could then land in the entries it freed.
+uint32_t FindFreeNumbers(IFileSystem& files, const std::string& prefix, FillerNameMaker name,
+                         uint32_t used, uint32_t count) {
+  uint32_t first = used + 1;
+  for (uint32_t n = first; n - first < count; ++n) {
+    if (IsNameTaken(files, prefix + name(n)))
+      first = n + 1;
+  }
+  return first;
+}
 
 } // namespace
 
@@ -37,6 +59,8 @@
 }
 
 bool CDirectoryNameCleaner::CleanDirectoryNames(const std::string& folder) {
+  // _singles counts files. _pairs and _triples are the last numbers used, which can be higher
+  // than the files made: numbers whose names are already taken in the folder are passed over.
   _singles = _pairs = _triples = 0;
   if (!_rootLoaded || folder.size() < 3)
     return false;
@@ -89,15 +113,22 @@
 
 void CDirectoryNameCleaner::FillRun(const std::string& prefix, uint32_t length) {
   RunFill fill = FillForRun(length);
-  for (uint32_t i = 0; i < fill.Pairs; ++i)
-    MakeFiller(prefix + PairFillerName(++_pairs));
-  for (uint32_t i = 0; i < fill.Triples; ++i)
-    MakeFiller(prefix + TripleFillerName(++_triples));
+  IFileSystem& files = _platform.Files();
+  for (uint32_t i = 0; i < fill.Pairs; ++i) {
+    _pairs = FindFreeNumbers(files, prefix, PairFillerName, _pairs, 1);
+    MakeFiller(prefix + PairFillerName(_pairs));
+  }
+  for (uint32_t i = 0; i < fill.Triples; ++i) {
+    _triples = FindFreeNumbers(files, prefix, TripleFillerName, _triples, 1);
+    MakeFiller(prefix + TripleFillerName(_triples));
+  }
 }
 
 void CDirectoryNameCleaner::MakeFiller(const std::string& path) {
+  // Only a new file takes new entries: one that appeared since the name was found free is
+  // reported, not opened.
   auto file =
-      _platform.Files().CreateFile(path, kGenericWrite, 0, kCreateAlways, kFileAttributeNormal);
+      _platform.Files().CreateFile(path, kGenericWrite, 0, kCreateNew, kFileAttributeNormal);
   if (file)
     file->Close();
   else
@@ -107,8 +138,13 @@
 void CDirectoryNameCleaner::RunSingleFiller(const std::string& prefix) {
   // The one-entry files are numbered after the pair files: a pair file's name differs from the
   // single file of the same number only in letter case, which FAT does not tell apart, so the
-  // filler would open the pair file instead of taking a new entry.
-  uint32_t first = _pairs + 1;
+  // filler would open the pair file instead of taking a new entry. The same goes for files that
+  // were in the folder before. The filler is told only a first number and a count, so all of its
+  // numbers must be free in a row.
+  uint32_t first =
+      FindFreeNumbers(_platform.Files(), prefix, SingleFillerName, _pairs, _singles);
+  // DeleteFillers looks for the one-entry files right after _pairs.
+  _pairs = first - 1;
   std::string program = _platform.System().GetCompanionProgram(kSingleFillerProgram);
   uint32_t exitCode = 0;
   if (!_platform.System().RunAndWait(
@@ -122,6 +158,9 @@
 }
 
 void CDirectoryNameCleaner::DeleteFillers(const std::string& prefix) {
+  // The numbers passed over are deleted too: their files are fillers left from an earlier
+  // cleaning. A one-entry file among them is found by its pair name, as letter case does not
+  // count. By now every filler has its place, so the entries freed here do no harm.
   IFileSystem& files = _platform.Files();
   for (uint32_t n = 1; n <= _singles; ++n)
     files.DeleteFile(prefix + SingleFillerName(_pairs + n));
